The reconnection tests show one outage or one stretch of bad data per flight, but none in which the trouble clears and then returns. The user should be told the second time too, and a second outage should end with the link and hot keys working again. Please cover a module that goes away twice and one that answers bad data twice, because a long flight can meet either.

The bad-data test puts the module in AnswerZero mode for three ticks, then checks that the link stays connected, that no link event is recorded, and that the kReadFailed box appears once. It ends there, so it shows that the box does not repeat on every tick, but says nothing about the box after a recovery. The outage test likewise ends when Shift+C has moved the flight to phase 5 after a single restart.

The count of one is probably the work of ReportGate. Its contract is that a text already shown stays quiet until a tick runs to its end without reporting anything. That contract has two halves, and these checks pin only the first. If the gate never forgot a text, the count of one after three bad ticks would still be correct, yet the pilot would hear nothing about the next failure. Take three bad ticks, three good ones and three bad ones. The present test stops after the first three, with a count of 1. The new test expects 1, then still 1 after the good ticks, then 2. A gate that never forgot would leave the last count at 1, and no gate at all would give 3 after the first stretch.

For the outage I run the same checks twice in a loop and clear the recorder at the start of each round. Each round then expects exactly one kReadFailed box, the link events lost, connected and keys, and one Connected.wav, so the second outage is held to the same standard as the first. If the box were suppressed the second time, that round would count 0 instead of 1. Adding up totals over both rounds would be weaker, because it would not say which outage went wrong. The messages therefore carry the outage number, in the way the slot loop already streams its index.

Both new tests set the phase to 4, in which the flight waits for the beacon or Shift+C. This should keep other announcements out of the cabin events. It also lets the outage test check that the phase survives each round. After the second restart, one press of Shift+C has to move the flight to 5. That proves more than KeysRegistered alone, because RestartModule exists to give a module without claims, and the press only counts if the key has been claimed there again.

I keep the bad-data case separate from the outage case, because the link must behave differently: bad data leaves it connected with no link events, while an outage drops it. I also leave the existing bad-data test as it is, so a failure there still points at the simple case. Three good ticks in between are more than the gate's contract asks for, since one tick without a report is enough. The production code should need no change, as these expectations follow from the behaviour ReportGate and TFsuipc already promise.

@@ -57,6 +57,29 @@
     EXPECT_EQ(harness.form->state.Phase, 5);
 }
 
+TEST_F(ReconnectionTest, AModuleThatGoesAwayTwiceIsToldAndFoundAgainEachTime) {
+    harness.StartConnected();
+    harness.form->state.Phase = 4;
+    for (int outage = 1; outage <= 2; ++outage) {
+        harness.recorder.Clear();
+        harness.host.SetRunning(false);
+        harness.Ticks(20);
+        EXPECT_FALSE(harness.form->link()->Connected()) << outage;
+        // The box of the first outage does not silence the one of the second.
+        EXPECT_EQ(Count("box", kReadFailed), 1) << outage;
+
+        RestartModule();
+        harness.Ticks(3);
+        EXPECT_TRUE(harness.form->link()->KeysRegistered()) << outage;
+        EXPECT_EQ(harness.recorder.Of("link"), (std::vector<std::string>{"lost", "connected", "keys"})) << outage;
+        EXPECT_EQ(harness.recorder.Of("cabin"), std::vector<std::string>{"Connected.wav"}) << outage;
+        EXPECT_EQ(harness.form->state.Phase, 4) << outage;
+    }
+    harness.Press(0);
+    harness.Tick();
+    EXPECT_EQ(harness.form->state.Phase, 5);
+}
+
 TEST_F(ReconnectionTest, AModuleThatAnswersNothingIsDroppedAfterItsRetries) {
     harness.StartConnected();
     harness.module.SetMode(ModuleMode::Silent);
@@ -94,5 +117,22 @@
     EXPECT_EQ(Count("box", kReadFailed), 1);
 }
 
+TEST_F(ReconnectionTest, BadDataThatComesBackIsToldAgain) {
+    harness.StartConnected();
+    harness.form->state.Phase = 4;
+    harness.module.SetMode(ModuleMode::AnswerZero);
+    harness.Ticks(3);
+    EXPECT_EQ(Count("box", kReadFailed), 1);
+    // Good samples show nothing themselves, but they end the condition.
+    harness.module.SetMode(ModuleMode::Normal);
+    harness.Ticks(3);
+    EXPECT_EQ(Count("box", kReadFailed), 1);
+    harness.module.SetMode(ModuleMode::AnswerZero);
+    harness.Ticks(3);
+    EXPECT_EQ(Count("box", kReadFailed), 2);
+    EXPECT_TRUE(harness.form->link()->Connected());
+    EXPECT_TRUE(harness.recorder.Of("link").empty());
+}
+
 }  // namespace
 }  // namespace crewcall
